When the file system has no hard links, replace_file makes the backup by copying the old file. A read error part way through that copy is taken for the end of the file, so a truncated backup passes as good and the target is then replaced. Such a copy must count as a failed replace, with the target left alone. If the old file cannot be opened or read, the error should name that file, not the backup. Running out of memory for the copy buffer must leave neither an empty backup nor the work file behind.

The backup step in replace_file first tries fs.link and falls back to copy_file when the link fails. The loop in copy_file stops as soon as in->read returns 0. The File interface documents 0 as the result both at the end of the file and on an error, so the loop cannot distinguish a finished copy from one that broke off. After the loop only out->sync() is checked, and syncing a short file succeeds just as well as syncing a whole one.

Take a target of 200000 bytes on a file system without hard links, where the third read fails. Two full buffers of 65536 bytes are copied, the third read returns 0, the sync succeeds and copy_file returns true. backed_up becomes true and fs.replace goes ahead, so the only remaining copy of the old contents is a backup of 131072 bytes. This is the worst moment to lose data silently, because the backup exists precisely for the case where the new version turns out to be wrong.

The File interface has no separate error flag, but it does have length(). I count the bytes written and compare the count with in->length() once the loop is over. In the example 131072 is less than 200000, so copy_file fails, the partial backup is removed, and replace_file removes the work file and returns before fs.replace runs. I ask for the length after the loop and not before it, so the check does not depend on whether length() disturbs the read position. An empty target still copies correctly, since 0 is not less than 0.

The second weakness is the error itself. copy_file returns only a bool, so replace_file always builds the error with plan.backup as its path. If fs.open fails on the target because of its permissions, the user is told that the backup name is the problem, together with a reason that belongs to the other file. With a new check for failed reads this would happen in one more case. Only copy_file knows which side failed, so it should return std::optional<FileError>, as write_new already does for its caller. A failed open or read then names the target, while a failed create, write or sync still names the backup.

The failure paths after create_new all need the same steps: take the reason, close the output, remove it. A small local lambda, fail, does this for whichever path is at fault. It takes the reason before the cleanup, so a remove that also fails cannot replace the reason that matters. When create_new itself fails, nothing is removed, because a file already standing under that name is not ours.

The third point is memory. The 65536-byte buffer is allocated after create_new has made the backup file, so a failed allocation leaves an empty file under the backup name and the work file beside it. The contract of replace_file is to refuse when the backup name is already taken, so that empty leftover would block the next attempt. Allocating the buffer before either file is opened avoids it. The work file already exists by then, so replace_file also has to catch the exception, remove plan.work and rethrow. I rethrow because callers should keep seeing the exception they see today.

I considered dropping the copy and refusing whenever fs.link fails, but that would make any replace with a backup impossible on file systems without hard links. Reading the backup again to compare it would also catch a short copy, but it costs a second pass over the file, and the length already answers the question. Callers that pass an empty backup, such as the ones for the configuration file and the serial file, never enter this branch.

A test should use a file system whose link fails and whose source file returns 0 from read before its length is reached. It should expect an error whose path is the target, the old contents still under the target's name, and neither the backup nor the work file present. A second case should make opening the target fail and check the path in the error. A third should let a write to the backup fail and check that the error still names the backup.

@@ -8,28 +8,34 @@
 FileError error(FileSystem& fs, const std::string& path) { return {path, fs.last_error()}; }
 
 // Copies the whole of `from` into the new file `to`, synced; for file
-// systems that have no hard links.
-bool copy_file(FileSystem& fs, const std::string& from, const std::string& to) {
+// systems that have no hard links. A copy that ends short of the length of
+// `from` is a failure. On failure the file it created is removed again and
+// the error names the file that could not be read or written.
+std::optional<FileError> copy_file(FileSystem& fs, const std::string& from,
+                                   const std::string& to) {
+  // Allocated before `to` exists: no memory here leaves no empty file there.
+  std::string buf(1 << 16, '\0');
   auto in = fs.open(from, "rb");
-  if (!in) return false;
+  if (!in) return error(fs, from);
   auto out = fs.create_new(to);
-  if (!out) return false;
-  std::string buf(1 << 16, '\0');
+  if (!out) return error(fs, to);
+  auto fail = [&](const std::string& path) {
+    FileError e = error(fs, path);
+    out.reset();
+    fs.remove(to);
+    return e;
+  };
+  int64_t copied = 0;
   for (;;) {
     size_t n = in->read(buf.data(), buf.size());
     if (n == 0) break;
-    if (out->write(buf.data(), n) != n) {
-      out.reset();
-      fs.remove(to);
-      return false;
-    }
+    if (out->write(buf.data(), n) != n) return fail(to);
+    copied += static_cast<int64_t>(n);
   }
-  if (!out->sync()) {
-    out.reset();
-    fs.remove(to);
-    return false;
-  }
-  return true;
+  // A read gives 0 at the end and on an error alike; the length tells which.
+  if (copied < in->length()) return fail(from);
+  if (!out->sync()) return fail(to);
+  return std::nullopt;
 }
 
 // Makes room for a work file: a stale one left by a crash is removed (its
@@ -84,10 +90,19 @@
   if (auto e = write_new(fs, plan.work, write)) return e;
   bool backed_up = false;
   if (!plan.backup.empty() && target == FileKind::kRegular) {
-    if (!fs.link(plan.target, plan.backup) && !copy_file(fs, plan.target, plan.backup)) {
-      FileError e = error(fs, plan.backup);
-      fs.remove(plan.work);
-      return e;
+    if (!fs.link(plan.target, plan.backup)) {
+      std::optional<FileError> e;
+      try {
+        e = copy_file(fs, plan.target, plan.backup);
+      } catch (...) {
+        // No memory for the copy: the work file goes here too.
+        fs.remove(plan.work);
+        throw;
+      }
+      if (e) {
+        fs.remove(plan.work);
+        return e;
+      }
     }
     backed_up = true;
   }
